A message row with long button captions cannot get narrower than all its buttons side by side. The row moves the buttons below the sentence when there is little room, but they stay on one line there. Long translations or a large font therefore force a wide window or cut the buttons off.

Let buttons that do not fit on one line continue on further lines, still at the end of the row and in the same order. Rows with enough room should look as they do today. The choice between beside and below should also follow a change of font at once.

The row has two arrangements today. `arrange()` compares what is left beside the buttons with `leastSentenceCharacters` times the average character width, and it sets `m_layout` to `TopToBottom` or `LeftToRight`. The buttons themselves are in `m_buttonLayout`, a plain `QBoxLayout` that is created with `LeftToRight`, and `arrange()` never touches its direction. Moving the buttons below the sentence therefore gives the sentence more room, but it does nothing for the buttons.

The cause is the minimum size of that inner layout. A horizontal `QBoxLayout` reports the sum of its items' minimum widths plus the gaps, and a `QPushButton` does not shrink below its size hint. That sum goes up through `m_layout` to the row and probably on to the window. So either the window cannot be made narrower than the buttons, or something squeezes the row below its minimum and the buttons are cut off.

Take three buttons of 150 pixels each, with gaps of 6 and an average character width of 7. Their one-line hint is 462. If the row is 320 wide, `besideButtons` is 320 − 462 = −142, which is below 252, so the row stacks. The inner layout still asks for 462 pixels, though, and stacking has not helped. The message bar passes on at most three buttons per message, but three translated captions are enough for this.

The simplest idea would be a third state in `arrange()` that turns `m_buttonLayout` to `TopToBottom` when the hint is wider than the row. It has two flaws. As long as the buttons are horizontal, the layout reports the large minimum, so a parent that respects it never makes the row narrow enough to reach the third state. Besides, the stretch before the buttons would turn vertical with the direction, so the row would ask for spare height, which the table below the bar needs.

I prefer a layout that breaks lines itself. `ButtonLayout` is a file-local class derived from `QBoxLayout`. The member `m_buttonLayout` is declared as a `QBoxLayout*`, so the class declaration can stay as it is, and `addWidget()` and `removeWidget()` keep working. Only the calculation of sizes and positions is replaced.

Everything in it rests on one function, `linesFor()`, which goes through the items in order and puts each one on the last line if it fits with the gap, or else on a new line. `sizeHint()` asks for the widest possible line and so describes all the buttons side by side, which is the figure that `arrange()` needs. `minimumSize()` asks with a width of 0, which puts each button on its own line, and takes the largest of them. Sharing the function keeps the hint, the height and the final positions consistent with each other.

With the example, the minimum width of the button layout falls from 462 to 150. If the layout receives 320 pixels, the first two buttons take 150 + 6 + 150 = 306 and share a line, and the third goes on a second line. With buttons 26 pixels high, `heightForWidth(320)` is 26 + 6 + 26 = 58. If it receives 462 pixels or more, all three are on one line, because the comparison is `<=`.

The height has to reach the parent layout, otherwise the second line would overlap something. `hasHeightForWidth()` therefore returns true, and I override `minimumHeightForWidth()` together with `heightForWidth()`, because `QBoxLayout` has its own version that would answer for a single line. The sentence label wraps its words, so the row's height already depends on its width, and the bar above it should need nothing new. `maximumSize()` goes back to the unlimited one of `QLayout`, since the box version would limit the height to that of one button.

Rows with enough room must not change. Today the stretch pushes the buttons to the end, and the box layout centres a button vertically when the sentence beside it is higher. `setGeometry()` does both itself: each line starts where its remaining width ends, and the block of lines is centred in the height it is given. The stretch then has no task any more. `expandingDirections()` still returns `Qt::Horizontal`, so the parent sees the same wish for width as before.

Two details of `QBoxLayout` are easy to lose when its geometry code is replaced. It mirrors a `LeftToRight` row for right-to-left languages, so I compute logical positions and pass them through `QStyle::visualRect()`. Also, `spacing()` can be negative when a style wants to be asked for each pair of controls. `gapAlong()` then asks `layoutSpacing()` for two push buttons and never returns less than 0.

A message without buttons gives no lines, so its hint is 0 by 0 and its height is 0. Hidden items are skipped through `isEmpty()`, as the box layout does. If even one button is wider than the available width, it gets a line of its own and is limited to that width, so it does not stick out of the layout's rectangle.

The font needs one more change. The condition in `arrange()` depends on `fontMetrics()` and on the button widths, but `changeEvent()` reacts only to `StyleChange` and `ApplicationPaletteChange`. After a larger font the row keeps its old direction until something else calls `arrange()`. Calling it on `FontChange` closes that. I leave the style branch at the icon, because whether the buttons already have their new hints at that moment depends on the order of delivery, which still has to be checked.

The condition for beside or below keeps its value. It measures from the whole `width()`, without subtracting margins or the icon, and one could argue for a stricter calculation. That would move the point at which existing rows stack, though, and nobody needs it for this purpose. Only the comment there gets a sentence saying that the hint stands for one line.

A test should create a row with three long captions and check that its minimum width is smaller than the sum of the button widths. It should then make the row narrow, let the layout run, and check that no button leaves the row, that no two buttons overlap and that their order from top to bottom follows the order in the message. A wide row should have all buttons at the same height, to the right of the sentence. The same narrow case in a right-to-left layout should have its lines start at the left edge of the button area, and a larger font on a row that just fits should move the buttons below the sentence without a resize.

@@ -1,6 +1,8 @@
 /*
  * Shows one message as an icon, a sentence and its buttons, and stacks the buttons below the
- * sentence when the row is too narrow for both side by side. setMessage() replaces the buttons,
+ * sentence when the row is too narrow for both side by side. Buttons that do not fit on one line
+ * continue on further lines, so the row can be as narrow as its widest button allows.
+ * setMessage() replaces the buttons,
  * and each button emits answered before it calls its callback. setKind() picks the icon and the
  * tint, and both are worked out again when the style or the application palette changes. A factory
  * installed once makes screen readers see each row as an alert message.
@@ -16,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -27,6 +31,111 @@
 
 /// A sentence that is broken into less than this beside its buttons cannot be read.
 constexpr int leastSentenceCharacters = 36;
+
+/// Puts the buttons side by side at the end of the row, and on further lines what does not fit on the first one. A box
+/// layout would insist on the width of all the buttons together.
+class ButtonLayout : public QBoxLayout {
+public:
+    ButtonLayout()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+    }
+
+    /// All the buttons on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+
+    /// The widest button; the others can go above and below it.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        // Nothing fits into a width of 0, so each button has a line of its own.
+        const QList<Line> lines = linesFor(0);
+        for (const Line& line : lines)
+            least = least.expandedTo(line.size);
+        return least;
+    }
+
+    // The box layout would limit the height to that of one line.
+    [[nodiscard]] QSize maximumSize() const override { return QLayout::maximumSize(); }
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Not that of the box layout, which would put all the buttons on one line.
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Beside a sentence of several lines the buttons are in the middle of its height.
+        int y = rect.y() + std::max((rect.height() - heightOf(lines)) / 2, 0);
+        for (const Line& line : lines) {
+            int x = rect.x() + std::max(rect.width() - line.size.width(), 0);
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                const QRect place(x, y, width, line.size.height());
+                // Mirrored where one reads from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += width + gapAlong(Qt::Horizontal);
+            }
+            y += line.size.height() + gapAlong(Qt::Vertical);
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    /// The buttons in their order, as many on each line as the width allows, but at least one.
+    [[nodiscard]] QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        const int gap = gapAlong(Qt::Horizontal);
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (!lines.isEmpty() && lines.last().size.width() + gap + hint.width() <= width) {
+                Line& line = lines.last();
+                line.items.append(item);
+                line.size = QSize(line.size.width() + gap + hint.width(), std::max(line.size.height(), hint.height()));
+            } else {
+                lines.append(Line { { item }, hint });
+            }
+        }
+        return lines;
+    }
+
+    [[nodiscard]] int heightOf(const QList<Line>& lines) const
+    {
+        if (lines.isEmpty())
+            return 0;
+        int height = (static_cast<int>(lines.size()) - 1) * gapAlong(Qt::Vertical);
+        for (const Line& line : lines)
+            height += line.size.height();
+        return height;
+    }
+
+    [[nodiscard]] int gapAlong(Qt::Orientation orientation) const
+    {
+        const int fixed = spacing();
+        if (fixed >= 0)
+            return fixed;
+        // Some styles have no fixed spacing and decide for each pair of controls.
+        const QWidget* row = parentWidget();
+        const int gap = row->style()->layoutSpacing(
+            QSizePolicy::PushButton, QSizePolicy::PushButton, orientation, nullptr, row);
+        return std::max(gap, 0);
+    }
+};
 
 /// A screen reader has to know that a row is a message and not a group of buttons.
 QAccessibleInterface* accessibleMessageRow(const QString& className, QObject* object)
@@ -51,7 +160,7 @@
     : QWidget(parent)
     , m_name(name)
     , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
-    , m_buttonLayout(new QBoxLayout(QBoxLayout::LeftToRight))
+    , m_buttonLayout(new ButtonLayout)
     , m_icon(new QLabel(this))
     , m_text(new QLabel(this))
 {
@@ -65,8 +174,6 @@
     sentence->addWidget(m_text, 1);
     m_layout->addLayout(sentence, 1);
     m_layout->addLayout(m_buttonLayout);
-    // The stretch comes before the buttons, so they sit at the right-hand end.
-    m_buttonLayout->addStretch(1);
     setAutoFillBackground(true);
     updateIcon();
     updateColors();
@@ -138,6 +245,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::StyleChange)
         updateIcon();
+    // The widths of the buttons and of the sentence both depend on the font.
+    if (event->type() == QEvent::FontChange)
+        arrange();
     if (event->type() == QEvent::ApplicationPaletteChange)
         updateColors();
 }
@@ -150,6 +260,8 @@
 
 void ZLMessageRow::arrange()
 {
+    // The size hint is that of all the buttons on one line. Below the sentence they break into
+    // further lines by themselves, so only the place beside it is decided here.
     // Example: width 500 and buttons 300 leave 200; with an average character width of 7 the
     // sentence needs 36 × 7 = 252, so the row stacks.
     const int besideButtons = width() - m_buttonLayout->sizeHint().width();
